The wave scenarios clear the first wave and lose the second, but none plays the last wave of the island's table. If finishing that wave stopped offering the first one again, or saved a number past the table's end, these scenarios would still pass. Add a scenario that plays the table's last wave to its end. It should check the countdown on the pad and the enemy counter, the bridge, the saved wave number and the new offer. The result must not depend on whether two pistols can win that wave. Existing scenarios must keep checking what they check today.

The armed scenario starts at the first wave, clears it with two pistols and then expects `currentLevel` and the saved number to be 1. The unarmed scenario begins with 1 saved, dies and expects 1 again after the restart. Both stay at the low end of the wave table, where advancing is plain addition. I know that the program is meant to start the table over after its last wave, and nothing in these scenarios would notice if it did not.

A concrete case shows the gap. Suppose the table holds ten waves, so the last index is 9. If clearing wave 9 left `currentLevel` at 10, the armed scenario would still go from 0 to 1 and pass, and the unarmed one would still read 1 and pass. The new scenario expects 0 after the last wave, so it fails on the value 10.

The first question is how to reach the last wave. The saved number has to be in the store before the level is built, but the number of waves is known only once the level is loaded. Writing a literal index into the test would tie it to the authored table, and it would silently stop testing the end when someone adds a wave. So I start the island once, read `levels.size()`, save the last index through `Prefs` and restart the scene. The unarmed scenario already relies on a restart offering the saved wave.

The second question is how to clear it. The armed scenario gives two pistols 90 seconds for the first wave, and nothing promises that they are enough for the last one. A scenario that sometimes loses because of weapon balance would say nothing about the wave table. `Enemy` has a public `DealDamage`, and an enemy whose health reaches 0 leaves the wave's count and tells the level. Dealing each enemy exactly its remaining health therefore takes the normal death path without depending on aim or weapon strength.

I considered calling `LevelCompleted` directly, or checking only the static `NextWave`. Either would be shorter, but both skip what this file is for: the pad, the counter, the bridge and the saved number as a player meets them. Starting from the pad and letting the last death end the wave keeps the whole chain under test.

No guns are saved in the new scenario, so enemies fall only when the test strikes. I strike one enemy per frame rather than all of them in one go. That way every step of the countdown is seen, and the wave is over soon enough that the unarmed character is probably never in danger.

The armed scenario already has a loop that watches the number of enemies and compares both texts at every change. I want the same checks for the last wave, and copying the loop would leave two versions to keep in step. I move it into `FollowWave` in the fixture, with an optional callback that runs once per frame. The armed scenario passes no callback because its guns fire on their own, while the new one passes the strike.

The order inside that loop matters. The test for the end of the wave has to come before the text comparison, because after the last kill the pad already shows the next offer and no longer says "SURVIVE THE WAVE". The callback comes last, so a whole frame runs between a strike and the check that follows it. The existing scenario also reads the texts after a frame, so the new one asks for no stricter timing.

Take a wave of three enemies. After the first strike and one frame, two are alive, so the counter has to read "2/3" and the pad "SURVIVE THE WAVE" over "2/3". After the third strike no enemy is left and the wave is inactive, so the loop stops without the survive comparison, and `FollowWave` checks that the counter reads "0/3". In the armed scenario the same sequence gives the same expectations as the present loop.

The present loop also collects the shown counts in a vector and later checks that each ends in the total. Every collected string was compared in full with the number alive, a slash and the same total at the moment it was collected. The later suffix check can therefore fail only where the full comparison has already failed. Once the full comparison lives in the helper, the vector adds nothing, and the direct include of `<vector>` goes with it. The final "0/N" check moves into the helper, so both scenarios get it.

The texts themselves are assembled by hand in several places. I give the count, the offer and the survive text one small function each, so the new scenario does not add more copies. This also lets me simplify the counter check after 0.6 seconds: its conditional chooses `total` when `Alive()` equals `total` and `Alive()` otherwise, which is always `Alive()`.

What a finished or restarted wave leaves behind is checked in two places today: the current index and the pad's text in both, the saved number and the idle state in one each. `ExpectOffered` checks these four together. It reads the saved number with a default of -1, which matters at the wrap: with the usual default of 0, a missing key would look exactly like a correctly saved first wave. A trace text names the moment of the call, since the new scenario calls the helper twice.

`ExpectOffered` compares the pad with the level's own total, so on its own it would accept a pad and a level that agree on a wrong size. For that reason the new scenario records the first wave's total before the restart and compares the final offer with it. The unarmed scenario keeps its equivalent comparison with the total it read before the character died.

The bridge needs a little care. If the strikes began at once, a small wave could end while the bridge was still rising, and the scenario would then test an interrupted animation instead. I wait the same 0.6 seconds as the armed scenario, check the raised angle, and only then begin. One second after the end the bridge must be level and its collider off, with the same tolerances as in the armed scenario. The opening comment says that the file is played only with a finger, so it has to name this one exception.

@@ -1,7 +1,8 @@
 // Waves on the real island, headless, played only with a finger: rest on the pad to start a wave, let
 // the guns do their work, and watch what a player sees: the pad's text, the enemy counter, the bridge,
-// the money, the saved wave number; and a character without guns who dies and finds the same wave
-// offered again after the restart.
+// the money, the saved wave number; a character without guns who dies and finds the same wave offered
+// again after the restart; and the table's last wave, after which the first one is offered again. That
+// wave is the one exception to the finger: it starts from the pad, but the test strikes its enemies down.
 #include "tests/support/PlayedIsland.h"
 
 #include "game/economy/CompoundBase.h"
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
         EnemyCountPanel* counter = UIManager::instance->gamePanel->enemyCountPanel.Get();
         return counter && counter->counterText ? counter->counterText->text : "(no counter)";
     }
+    // The count as the pad and the counter both write it, then the pad's text between waves and
+    // during one.
+    static std::string CountText(int alive, int total) {
+        return std::to_string(alive) + "/" + std::to_string(total);
+    }
+    static std::string OfferText(int total) { return "START NEXT WAVE\n" + CountText(total, total); }
+    static std::string SurviveText(int alive, int total) {
+        return "SURVIVE THE WAVE\n" + CountText(alive, total);
+    }
     // Enemies are counted as children of the spawn parent, so the number drops when one leaves it,
     // not when its health runs out.
     int Alive() const {
@@ -71,6 +81,47 @@
         MainIsland* island = FindAll<MainIsland>().empty() ? nullptr : FindAll<MainIsland>().front();
         return island && island->bridgeCollider && island->bridgeCollider->ActiveSelf();
     }
+    // No wave runs, and `wave` is the current one, the saved one and the one on the pad. The default
+    // of -1 keeps a missing key from passing as the first wave.
+    void ExpectOffered(int wave, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Level().isWaveActive());
+        EXPECT_EQ(Level().currentLevel, wave);
+        EXPECT_EQ(Prefs::GetInt(LevelContainer::CURRENT_LEVEL, -1), wave) << "the offered wave is saved";
+        EXPECT_EQ(PadText(), OfferText(Level().GetTotalEnemyCount()));
+    }
+
+    // Follows a running wave of `total` enemies to its end and checks the pad and the counter
+    // whenever the number of enemies has changed (two may fall in one frame). `eachFrame`, if given,
+    // is called before every frame. False when the wave still runs after `maxSeconds`.
+    bool FollowWave(int total, float maxSeconds, const std::function<void()>& eachFrame = nullptr) {
+        int alive = total;
+        const bool ended = RunUntil(
+            [&] {
+                // The last kill ends the wave, and the pad then offers the next one. This test has to
+                // come first, or the "SURVIVE THE WAVE" comparison below would fail on a wave that was
+                // cleared correctly.
+                if (Alive() < alive && !Level().isWaveActive()) return true;
+                if (Alive() != alive) {
+                    alive = Alive();
+                    EXPECT_EQ(CounterText(), CountText(alive, total));
+                    EXPECT_EQ(PadText(), SurviveText(alive, total));
+                }
+                if (eachFrame) eachFrame();
+                return false;
+            },
+            maxSeconds);
+        if (ended) EXPECT_EQ(CounterText(), CountText(0, total));
+        return ended;
+    }
+    // Deals one living enemy all the health it has left, so it dies the way a shot enemy does.
+    void StrikeDownOne() {
+        Transform* first = Level().spawnParent->GetChild(0);
+        Enemy* enemy = first ? first->GetSceneObject().GetComponentInChildren<Enemy>() : nullptr;
+        ASSERT_TRUE(enemy != nullptr) << "a running wave has an enemy to strike";
+        enemy->DealDamage(enemy->health);
+    }
+
     // A bullet in flight is active, so only inactive children count as stock. The master may be
     // among them, so the number is meant for comparing before with after, not as a count of
     // bullets.
@@ -92,7 +143,7 @@
     // gives the size of the next one.
     const int total = Level().GetTotalEnemyCount();
     ASSERT_GT(total, 0);
-    EXPECT_EQ(PadText(), "START NEXT WAVE\n" + std::to_string(total) + "/" + std::to_string(total));
+    EXPECT_EQ(PadText(), OfferText(total));
     EXPECT_FALSE(UIManager::instance->gamePanel->enemyCountPanel->GetSceneObject().ActiveSelf())
         << "the counter is hidden between waves";
     EXPECT_NEAR(BridgeAngle(), 0, 0.5f);
@@ -102,47 +153,21 @@
 
     ASSERT_TRUE(StartWaveFromThePad()) << "resting 1.5 s on the pad starts the wave";
     const float started = Now();
-    EXPECT_EQ(PadText(), "SURVIVE THE WAVE\n" + std::to_string(total) + "/" + std::to_string(total));
+    EXPECT_EQ(PadText(), SurviveText(total, total));
     RunSeconds(0.6f);
     EXPECT_NEAR(BridgeAngle(), MainIsland::RAISED_ANGLE, 1) << "the bridge is up";
     EXPECT_TRUE(BridgeColliderOn());
     // The guns may have hit someone during the 0.6 s, so the counter is compared with the enemies
     // present now and not with the full wave.
-    EXPECT_EQ(CounterText(),
-              std::to_string(Alive() == total ? total : Alive()) + "/" + std::to_string(total));
+    EXPECT_EQ(CounterText(), CountText(Alive(), total));
 
     // The guns fire on their own; every kill counts down on the pad and the counter.
-    std::vector<std::string> counts;
-    int alive = total;
-    const bool cleared = RunUntil(
-        [&] {
-            // The last kill ends the wave, and the pad then offers the next one. This test has to
-            // come first, or the "SURVIVE THE WAVE" comparison below would fail on a wave that was
-            // cleared correctly.
-            if (Alive() < alive && !Level().isWaveActive()) return true;
-            if (Alive() != alive) {
-                alive = Alive();
-                counts.push_back(CounterText());
-                EXPECT_EQ(CounterText(), std::to_string(alive) + "/" + std::to_string(total));
-                EXPECT_EQ(PadText(), "SURVIVE THE WAVE\n" + CounterText());
-            }
-            return false;
-        },
-        90);
+    const bool cleared = FollowWave(total, 90);
     ASSERT_TRUE(cleared) << "the wave was not cleared; " << Alive() << " alive, health " << Pc().health;
     std::printf("wave of %d cleared in %.1f game seconds with %.0f health left\n", total, Now() - started,
                 Pc().health);
-    // The counter follows the kills in the frame they happen (two may fall in one frame), down to 0/N.
-    for (const std::string& shown : counts)
-        EXPECT_EQ(shown.substr(shown.find('/')), "/" + std::to_string(total)) << shown;
-    EXPECT_EQ(CounterText(), "0/" + std::to_string(total));
-
-    // The level has already moved on, so this is the second wave's total and has to match the new
-    // offer on the pad.
-    const int next = Level().GetTotalEnemyCount();
-    EXPECT_EQ(Level().currentLevel, 1);
-    EXPECT_EQ(Prefs::GetInt(LevelContainer::CURRENT_LEVEL), 1) << "the next wave is saved";
-    EXPECT_EQ(PadText(), "START NEXT WAVE\n" + std::to_string(next) + "/" + std::to_string(next));
+    // The level has already moved on to the second wave.
+    ExpectOffered(1, "after the first wave");
     EXPECT_TRUE(BridgeColliderOn()) << "on while the bridge falls";
     RunSeconds(1);
     EXPECT_NEAR(BridgeAngle(), 0, 0.5f) << "the bridge is down again";
@@ -150,6 +175,36 @@
     RunSeconds(5.5f); // the last bullets time out
     EXPECT_EQ(BulletsInStock(), stock) << "every bullet is back in the pool";
     EXPECT_GT(OrvoTemplate::GameManager::instance->money, moneyBefore) << "kills dropped money, picked up";
+}
+
+// The number of waves is known only once the level is loaded, so the last index is saved then and
+// a restart offers that wave. No guns are saved: enemies fall only when the test strikes them, and
+// the result does not depend on whether two pistols could win this wave.
+TEST_F(WaveScenarioTest, ClearingTheLastWaveOffersTheFirstOneAgain) {
+    ASSERT_TRUE(StartReturning());
+    ASSERT_EQ(Level().currentLevel, 0);
+    const int firstTotal = Level().GetTotalEnemyCount();
+    const int last = static_cast<int>(Level().levels.size()) - 1;
+    ASSERT_GT(last, 0) << "with a single wave, starting over could not be told from staying";
+    Prefs::SetInt(LevelContainer::CURRENT_LEVEL, last);
+    RestartIsland();
+    ASSERT_TRUE(LevelManager::instance && LevelManager::instance->level);
+    ExpectOffered(last, "before the last wave");
+    const int total = Level().GetTotalEnemyCount();
+    ASSERT_GT(total, 0);
+
+    ASSERT_TRUE(StartWaveFromThePad());
+    EXPECT_EQ(PadText(), SurviveText(total, total));
+    // The bridge gets the time to rise first, so that even a small wave cannot end under it.
+    RunSeconds(0.6f);
+    EXPECT_NEAR(BridgeAngle(), MainIsland::RAISED_ANGLE, 1) << "the bridge is up";
+    ASSERT_TRUE(FollowWave(total, 30, [&] { StrikeDownOne(); })) << Alive() << " enemies are left";
+
+    ExpectOffered(0, "after the last wave");
+    EXPECT_EQ(PadText(), OfferText(firstTotal)) << "the offer has the first wave's size";
+    RunSeconds(1);
+    EXPECT_NEAR(BridgeAngle(), 0, 0.5f) << "the bridge is down again";
+    EXPECT_FALSE(BridgeColliderOn());
 }
 
 // The saved wave is 1 and not 0, so a restart that fell back to the first wave would be noticed.
@@ -169,9 +224,8 @@
     // Only the total is kept from before, to show that the same wave is offered.
     RestartIsland();
     ASSERT_TRUE(LevelManager::instance && LevelManager::instance->level);
-    EXPECT_EQ(Level().currentLevel, 1);
-    EXPECT_FALSE(Level().isWaveActive());
-    EXPECT_EQ(PadText(), "START NEXT WAVE\n" + std::to_string(total) + "/" + std::to_string(total));
+    ExpectOffered(1, "after the restart");
+    EXPECT_EQ(PadText(), OfferText(total));
     EXPECT_FLOAT_EQ(Pc().health, PlayerController::MAX_HEALTH);
 }
 
